The rebuild check in the MBR fuzz target states the same two rules twice. That a table entry of type 0 is unused, and that only status 0x80 marks an entry bootable, is decided once when the layout is made from the parsed table and again when the rebuilt table is compared with it. If the two statements drift apart, the target reports false findings or misses real ones. Please have each rule decided in one place that both steps rely on. Every field compared today must still be compared, with the same expected value, for both sector sizes.

The rebuild check turns a parsed table into a `DriveLayout`, asks `ValidateLayout` whether that layout could be set, and compares the fields of the rebuilt table with those of the parsed one. What came out of `ParseMbr` is arbitrary bytes, so it can hold things that a layout cannot express. An entry of type 0 may still carry a start, a length and a status, and a used entry may have a status that is neither 0 nor 0x80. The rebuild cannot return those values, so the target needs a rule for what it should return instead.

Today that rule exists in two halves. `LayoutOf` skips an entry when `p.type != 0` is false, which leaves a default `PartitionEntry`, and it reduces the status to `bootIndicator` with `p.status == 0x80`. The comparison loop then repeats both decisions from the other side. It has a separate branch for `was.type == 0` that demands four zero fields, and it maps `was.status` to 0x80 or 0x00 before comparing. Nothing ties the two halves together, so changing one without the other would make the target abort on correct output or accept wrong output.

I want to apply the rule to the parsed table once, before either step sees it. `NormalizeTable` takes an `MbrInfo` by value, resets each entry of type 0 to a default `MbrPartition`, and sets the status of any other entry to 0 unless it is 0x80. What it returns is the table that a correct rebuild has to reproduce. The layout is then a direct translation of that table, and the comparison is plain equality on `type`, `status`, `firstLba` and `sectorCount`.

The branch in `LayoutOf` can go because a zeroed entry already translates to the right thing. Multiplying a zero `firstLba` and a zero `sectorCount` by `bytesPerSector` gives a zero offset and a zero length, the type is 0 and `bootIndicator` is false. Those are the default values of the same fields in `PartitionEntry`. The `std::max` on `diskBytes` now runs for unused entries too, but their end is 0 and `diskBytes` starts at `bytesPerSector`, so they cannot change the result.

Take an entry with type 0, status 0x80, `firstLba` 2048 and `sectorCount` 100, on 512-byte sectors. At present `LayoutOf` ignores the numbers and pushes a default entry, and the loop takes its special branch and expects type, status, start and count to be 0. With the normalized table the entry is zeroed first, its offset and length come out as 0, and it leaves `diskBytes` as it was. The loop compares against four zeros, so the expectation is identical.

Now take a used entry with type 0x0C, status 0x01, `firstLba` 2048 and `sectorCount` 4096, again with 512-byte sectors. Both forms give a starting offset of 1048576, a length of 2097152 and a false `bootIndicator`, and this entry raises `diskBytes` to at least 3145728. The present loop maps status 0x01 to 0x00 at the moment of comparison. The new loop finds 0 already in the normalized entry and expects the same value. A status of 0x80 passes through untouched in both forms.

An alternative is a small helper that only computes the expected entry inside the loop. That would tidy the comparison, but `LayoutOf` would keep its own test for type 0, and the duplication I care about would remain. Normalizing in front of `CheckRebuild` also means that the work is done once, and the 512 and 4096 calls receive the same table.

The CHS bytes need a word. The comparison loop does not look at `chsFirst` or `chsLast` today, and I leave it that way, because this change is about stating the existing expectations once. `NormalizeTable` therefore keeps those bytes as read for a used entry, and its comment says that they are not compared. I also rename `was` to `want` in the loop, since the right-hand table is now the expected result and no longer exactly what was parsed.

One visible difference is the text of a failure on an unused entry. Today one joined condition covers all four fields, whereas afterwards the message names the single field that differs, which is easier to act on. The target is itself the test here, so what has to hold is that the set of accepted inputs stays the same. The two entries above make good seed inputs, because they exercise both rules of the normalization.

@@ -15,27 +15,39 @@
 
 using namespace quarvel;
 
-// The layout sector 0 describes on a disk of `bytesPerSector` sectors, and the smallest disk
-// that holds it.
+// The table a rebuild of `mbr` must give back: an unused entry (type 0) is all zero, and a used
+// one has status 0x80 or 0. The CHS bytes of a used entry stay as read; they are not compared.
+MbrInfo NormalizeTable(MbrInfo mbr) {
+  for (MbrPartition& p : mbr.partitions) {
+    if (p.type == 0) {
+      p = MbrPartition{};
+    } else if (p.status != 0x80) {
+      p.status = 0;
+    }
+  }
+  return mbr;
+}
+
+// The layout a normalized table describes on a disk of `bytesPerSector` sectors, and the
+// smallest disk that holds it.
 DriveLayout LayoutOf(const MbrInfo& mbr, std::uint32_t bytesPerSector, std::uint64_t& diskBytes) {
   DriveLayout layout;
   layout.signature = mbr.diskSignature;
   diskBytes = bytesPerSector;
   for (const MbrPartition& p : mbr.partitions) {
     PartitionEntry entry;
-    if (p.type != 0) {
-      entry.startingOffset = static_cast<std::int64_t>(std::uint64_t{p.firstLba} * bytesPerSector);
-      entry.partitionLength = static_cast<std::int64_t>(std::uint64_t{p.sectorCount} * bytesPerSector);
-      entry.partitionType = p.type;
-      entry.bootIndicator = p.status == 0x80;
-      diskBytes = std::max<std::uint64_t>(
-          diskBytes, static_cast<std::uint64_t>(entry.startingOffset + entry.partitionLength));
-    }
+    entry.startingOffset = static_cast<std::int64_t>(std::uint64_t{p.firstLba} * bytesPerSector);
+    entry.partitionLength = static_cast<std::int64_t>(std::uint64_t{p.sectorCount} * bytesPerSector);
+    entry.partitionType = p.type;
+    entry.bootIndicator = p.status == 0x80;
+    diskBytes = std::max<std::uint64_t>(
+        diskBytes, static_cast<std::uint64_t>(entry.startingOffset + entry.partitionLength));
     layout.entries.push_back(entry);
   }
   return layout;
 }
 
+// `mbr` is a normalized table, so each field compared here must come back exactly as it is.
 void CheckRebuild(const MbrInfo& mbr, std::uint32_t bytesPerSector) {
   std::uint64_t diskBytes = 0;
   const DriveLayout layout = LayoutOf(mbr, bytesPerSector, diskBytes);
@@ -48,17 +60,12 @@
   QUARVEL_FUZZ_CHECK(back.hasBootSignature);
   QUARVEL_FUZZ_CHECK(back.diskSignature == mbr.diskSignature);
   for (std::size_t i = 0; i < kMbrMaxEntries; ++i) {
-    const MbrPartition& was = mbr.partitions[i];
+    const MbrPartition& want = mbr.partitions[i];
     const MbrPartition& now = back.partitions[i];
-    if (was.type == 0) {
-      QUARVEL_FUZZ_CHECK(now.type == 0 && now.status == 0 && now.firstLba == 0 &&
-                         now.sectorCount == 0);
-      continue;
-    }
-    QUARVEL_FUZZ_CHECK(now.type == was.type);
-    QUARVEL_FUZZ_CHECK(now.firstLba == was.firstLba);
-    QUARVEL_FUZZ_CHECK(now.sectorCount == was.sectorCount);
-    QUARVEL_FUZZ_CHECK(now.status == (was.status == 0x80 ? 0x80 : 0x00));
+    QUARVEL_FUZZ_CHECK(now.type == want.type);
+    QUARVEL_FUZZ_CHECK(now.firstLba == want.firstLba);
+    QUARVEL_FUZZ_CHECK(now.sectorCount == want.sectorCount);
+    QUARVEL_FUZZ_CHECK(now.status == want.status);
   }
 }
 
@@ -69,7 +76,8 @@
   const bool parsed = ParseMbr(std::span<const std::uint8_t>(data, size), mbr);
   QUARVEL_FUZZ_CHECK(parsed == (size >= kMbrRecordSize));
   if (!parsed) return 0;
-  CheckRebuild(mbr, 512);
-  CheckRebuild(mbr, 4096);
+  const MbrInfo normalized = NormalizeTable(mbr);
+  CheckRebuild(normalized, 512);
+  CheckRebuild(normalized, 4096);
   return 0;
 }
